The Machine Check window lists what blocks a run or looks wrong, but the operator can only read it there. Passing the findings to someone else means retyping them. I want to copy the selected problem, or the whole list, to the clipboard as plain text from the table's context menu. Ctrl+Shift+C should also copy the whole list. Each problem should give its severity, what is wrong, how to fix it, the window that fixes it and the snap concerned, where these exist. The list should also state the project, the boards checked and the counts.

The window exists to tell the operator what is wrong and how to fix it, yet its result stays on the screen. The table cells are built by `cell`, whose comment says they can be selected but not edited, with a tooltip for text that the column width cuts off. That serves someone sitting at the machine. It does not help when the person who can fix a missing snap or an untaught position is somewhere else.

Qt offers a little by itself: an item view normally answers the platform's copy shortcut by placing the text of the current cell on the clipboard. That is one cell, so the operator gets either the severity, the problem or the fix, but not the three together, and not the other rows. Nothing in the constructor's button connections adds a way to take more than that.

There is also information that a copy should carry and a cell cannot. `CheckProblem` has a `file` field for the snap it concerns and a `window` field for where it is fixed. The report should therefore be built from the `CheckProblem` records and not from the texts of the table items. That also keeps the copied text independent of column order and of how the table presents a row.

I want two entries. Copy Problem takes the selected problem, which suits a short message about one fault. Copy List takes everything, with a heading that says what was checked. The single problem needs no heading and no number, because it is usually pasted into a sentence or a message that already has its context.

For the entries themselves I choose `QAction` objects on the table with `Qt::ActionsContextMenu`. A pair of extra buttons would be easier to discover, but the buttons come from the form that `ui_` wraps, and the row of buttons there is about fixing problems. Actions need no change to the form, and the menu shows the shortcut of the list entry beside its name. I give Ctrl+Shift+C to the list and no shortcut to the single problem, so that the ordinary copy shortcut keeps doing what it does in the table now.

The text is best produced by free functions in the anonymous namespace, next to `counted`. They need only the records, the project, the checked boards and the name of the refused run, so they take these as arguments and the class declaration stays as it is. `problemText` formats one record, `scopeText` says what was checked, and `reportText` puts the list together.

Reusing `summary()` as the heading is tempting, but its wording belongs to the window: `warned` ends in " below." and refers to the table under the label. A pasted text reads better with a plain count line. Both need the number of blocking problems, however, and `summary()` currently counts them with an inline `std::count_if`. I move that into `blockingCount` so that the label and the report cannot disagree about what counts as blocking. The predicate is the same comparison with `CheckSeverity::Blocking`, so the label keeps its values, and every other problem still counts as a warning.

For the severity word I use `SeverityName`, which gives "blocking" or "warning", and convert it to upper case. The fix window comes from `FixWindowTitle`, which is empty for `FixWindow::None`. An empty title, an empty fix or an empty file name leaves its line out, because a label with nothing after it would look like lost data.

Take a check of board 2 in a project named Amplifier, refused for "Start Board". It finds one blocking problem with `what` "Home 1 has no snap.", `fix` "Take the snap again.", `window` `HomeSettings` and `file` "Home1.bmp", and one warning without a window or a file. Today `blocking` is 1 and `warnings` is 1, so `warned` becomes "1 warning below.", and the operator can copy at most one cell such as "Home 1 has no snap.". With the new entry the list starts with `Machine Check: project "Amplifier", board 2`, then `"Start Board" did not start.`, then "1 problem blocks a run, 1 warning.". After a blank line comes "1. BLOCKING: Home 1 has no snap." with indented Fix, Window and Snap lines under it. The warning follows as number 2, with neither a Window nor a Snap line. Copy Problem on the first row gives the same four lines without "1. " in front.

An empty result deserves a thought too. With no problems, `blockingCount` returns 0 and the report is the heading followed by "0 problems block a run, 0 warnings.". I keep Copy List enabled in that case, because a clean check is also worth passing on. The sentence about the refused run appears only while something still blocks: once the cause is fixed and the check has run again, a report saying that the run did not start would only mislead its reader.

The scope line depends on the project. `CheckMachine` checks only the machine when no project is open, so the report says so instead of printing an empty project name. With an open project, `CheckedBoards::Current` gives the number from `CurrentPanelBoard`, and otherwise the text says that every board of the panel was checked. Without this line, a list made for one board could easily be taken for a list of the whole panel.

Copy Problem should be available only when there is something to copy. `updateButtonStates` already decides whether `ButtonOpenFix` is enabled, so the action belongs there as well. It has to be found by object name, since it is no member of the class, and I keep that name in one constant used by both the constructor and the lookup. Its condition differs from the button's: a problem that no window fixes, or whose window `fixes_.available` refuses at the moment, leaves the button disabled but can still be copied. The action starts disabled, and its handler still tests the pointer from `selectedProblem()` before using it.

The pointer's lifetime raises no new question. The handler asks for the selected problem, formats it and sets the clipboard text without running another check in between, so the record cannot be replaced under it. The list handler reads `problems_`, `context_.project`, `boards_` and `blockedRun_` at the moment it is triggered, so after Check Again it reports the latest result and not the one from when the window opened.

A test should trigger both actions and compare the clipboard text exactly for a mixed list like the one above, including the omitted lines of the warning. It should also cover the empty list, a closed project, and the difference between the current board and the panel. One more case should select a problem with `FixWindow::None` and check that the fix button is disabled while Copy Problem is enabled. The summary label should be pinned for the same lists, since its count now goes through `blockingCount`. The comment at the head of the code describes what the window does, so it needs a sentence on copying.

@@ -4,12 +4,18 @@
  * runs the check, fills the table and then runs the dialog modally. Selecting a row sets the fix
  * button's text and whether it is enabled, from the problem's FixWindow and fixes_.available.
  * Opening a fix calls fixes_.open. After that the check either closes, for main-window fixes, or
- * runs again and refills, keeping the selected row where it can.
+ * runs again and refills, keeping the selected row where it can. The table's context menu copies
+ * the selected problem or the whole list to the clipboard as plain text, built from the problems
+ * themselves and not from the table's cells.
  */
 #include "handling/TFormMachineCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <algorithm>
 
@@ -24,9 +30,69 @@
 const QColor kBlockingColour(255, 190, 190);
 const QColor kWarningColour(255, 235, 160);
 
+// The object name by which updateButtonStates finds the action that copies the selected problem.
+const QString kCopyProblemName("ActionCopyProblem");
+
 // Picks the wording by count: 1 gives "1 warning", 3 gives "3 warnings" and 0 gives "0 warnings".
 QString counted(qsizetype count, const char* one, const char* many) {
     return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+qsizetype blockingCount(const QList<CheckProblem>& problems) {
+    return std::count_if(problems.begin(), problems.end(), [](const CheckProblem& problem) {
+        return problem.severity == CheckSeverity::Blocking;
+    });
+}
+
+// One problem as plain text: the severity and what is wrong, then an indented line each for the
+// fix, the window that mends it and the snap it concerns. A line with nothing to say is left out.
+QString problemText(const CheckProblem& problem) {
+    QStringList lines;
+    lines << SeverityName(problem.severity).toUpper() + ": " + problem.what;
+    if (!problem.fix.isEmpty()) {
+        lines << "    Fix: " + problem.fix;
+    }
+    const QString window = FixWindowTitle(problem.window);
+    if (!window.isEmpty()) {
+        lines << "    Window: " + window;
+    }
+    if (!problem.file.isEmpty()) {
+        lines << "    Snap: " + problem.file;
+    }
+    return lines.join("\n");
+}
+
+// What the check covered. Without an open project only the machine is checked.
+QString scopeText(const ProjectState& project, CheckedBoards boards) {
+    if (!project.ProjectOpen) {
+        return "the machine only, no project is open";
+    }
+    const QString checked = boards == CheckedBoards::Current
+                                ? QString("board %1").arg(project.CurrentPanelBoard)
+                                : QString("every board of the panel");
+    return QString("project \"%1\", ").arg(project.ProjectName) + checked;
+}
+
+// The whole result as plain text: what was checked, the counts, then the problems numbered in
+// the order of the table.
+QString reportText(const QList<CheckProblem>& problems, const ProjectState& project,
+                   CheckedBoards boards, const QString& blockedRun) {
+    const qsizetype blocking = blockingCount(problems);
+    QStringList lines;
+    lines << "Machine Check: " + scopeText(project, boards);
+    // Once nothing blocks any more, the refused run is no longer news.
+    if (blocking > 0 && !blockedRun.isEmpty()) {
+        lines << QString("\"%1\" did not start.").arg(blockedRun);
+    }
+    lines << counted(blocking, "problem blocks", "problems block") + " a run, " +
+                 counted(problems.size() - blocking, "warning", "warnings") + ".";
+    int number = 0;
+    for (const CheckProblem& problem : problems) {
+        ++number;
+        lines << QString();  // a blank line before each problem
+        lines << QString("%1. ").arg(number) + problemText(problem);
+    }
+    return lines.join("\n");
 }
 
 QTableWidgetItem* cell(const QString& text) {
@@ -63,6 +129,26 @@
         fill();
     });
     connect(ui_->ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyProblem = new QAction("Copy Problem", this);
+    copyProblem->setObjectName(kCopyProblemName);
+    copyProblem->setEnabled(false);  // updateButtonStates enables it with a selected problem
+    connect(copyProblem, &QAction::triggered, this, [this] {
+        if (const CheckProblem* problem = selectedProblem()) {
+            QGuiApplication::clipboard()->setText(problemText(*problem));
+        }
+    });
+    auto* copyList = new QAction("Copy List", this);
+    copyList->setObjectName("ActionCopyList");
+    // Ctrl+C stays with the table, which copies the current cell.
+    copyList->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(problems_, context_.project, boards_, blockedRun_));
+    });
+    ui_->TableProblems->addAction(copyProblem);
+    ui_->TableProblems->addAction(copyList);
+    ui_->TableProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormMachineCheck::~TFormMachineCheck() = default;
@@ -87,9 +173,7 @@
 }
 
 QString TFormMachineCheck::summary() const {
-    const qsizetype blocking = std::count_if(
-        problems_.begin(), problems_.end(),
-        [](const CheckProblem& problem) { return problem.severity == CheckSeverity::Blocking; });
+    const qsizetype blocking = blockingCount(problems_);
     // Every problem that is not blocking counts as a warning.
     const qsizetype warnings = problems_.size() - blocking;
     const QString warned = counted(warnings, "warning", "warnings") + " below.";
@@ -148,6 +232,8 @@
     // The button needs both a fix window for the problem and the main window's permission to open
     // that window now.
     ui_->ButtonOpenFix->setEnabled(window != FixWindow::None && fixes_.available(window));
+    // Copying needs only a selected problem, also one that no window mends.
+    findChild<QAction*>(kCopyProblemName)->setEnabled(problem != nullptr);
 }
 
 void TFormMachineCheck::ButtonOpenFixClick() {
